When a user saves through the file chooser and types a name without an extension, the caller gets that bare name back, even though the filter says "Text files (*.txt)". Give such a name the extension of the filter in force, including after the user switches filters, so the file is found again under that filter. Filters with no fixed extension, names containing a dot and opening files should work as now.

ChooseFile hands both cases to Qt's static functions, and for saving that is QFileDialog::getSaveFileName. The filter passed there decides what the dialog lists, but getSaveFileName has no parameter for a default extension, so the typed name comes back without one. With the filter "Text files (*.txt)", typing notes in /home/u sets path to /home/u/notes. The next time the user opens a file with the same filter, that file is not in the list.

The cheap fix is to append the extension to chosen after getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If notes.txt already exists, the user types notes, sees no question, and ChooseFile then returns the name of an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt completes the name before it checks for an existing file. That needs a dialog object, so the save branch moves to a small helper, while the open branch keeps getOpenFileName. The QFileDialog constructor takes the same path and filter arguments, so the path still supplies both the directory and the preselected name. I also restrict the supported schemes to file, because getSaveFileName returns only local files and the callers expect a plain path.

The extension comes from the first pattern of the filter. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, and so does a wildcard extension such as *.htm?, so Qt appends nothing for them. A filter string can hold several filters separated by ";;", so the suffix starts from the first one and is set again whenever filterSelected fires. Without that, someone who switches from text to CSV and types data would get data.txt; with it, the result is data.csv.

Qt adds the suffix only to a name that contains no dot, so notes.md and report.v2 come back as typed, and /home/u/notes becomes /home/u/notes.txt under the text filter. One consequence is deliberate: picking an existing file called README under that filter now yields README.txt, because the dialog does not distinguish a typed name from a picked one. A user who wants the bare name needs a filter without a fixed extension. A caller that adds a missing extension itself should probably be unaffected, since it then finds one already present. Cancelling still yields an empty string, so ChooseFile returns false and leaves path alone.

Tests normally install a ScriptedPrompter, so they do not reach this code, and the check has to drive the real dialog. It should pin down that notes with the text filter returns notes.txt, that notes.md is unchanged, that "All files (*)" leaves notes bare, and that switching filters changes the extension. It should also confirm that typing notes beside an existing notes.txt brings up the overwrite question, and that cancelling keeps the old path.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -30,6 +31,30 @@
     if (owner && owner->GetWidget())
         return owner->GetWidget()->window();
     return QApplication::activeWindow();
+}
+
+// The extension a name filter stands for, taken from its first pattern: "Images (*.png *.jpg)" gives
+// "png". Empty when that pattern has no fixed extension, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?;()\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks for a file to save to; empty when cancelled. QFileDialog::getSaveFileName takes no default
+// suffix, and adding one to its answer would come after the dialog's question about overwriting.
+QString askSaveName(QWidget* parent, const QString& path, const QString& filter) {
+    QFileDialog dialog(parent, {}, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a plain path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Submenus recurse with their own item list but the same top menu, since MenuItemState takes the
@@ -143,11 +168,12 @@
     return true;
 }
 
-// The path is both the starting place and the result; only a non-empty choice overwrites it.
+// The path is both the starting place and the result; only a non-empty choice overwrites it. A name to
+// save to that has no dot gets the extension of the selected filter, if the filter has a fixed one.
 bool QtPrompter::ChooseFile(Wnd* owner, bool open, const std::string& filter, std::string& path) {
     QString chosen =
         open ? QFileDialog::getOpenFileName(parentOf(owner), {}, toQString(path), toQString(filter))
-             : QFileDialog::getSaveFileName(parentOf(owner), {}, toQString(path), toQString(filter));
+             : askSaveName(parentOf(owner), toQString(path), toQString(filter));
     if (chosen.isEmpty())
         return false;
     path = fromQString(chosen);
